The allocation-failure tests repeat the same scaffolding for operations that let std::bad_alloc through. Each sweep spells out the expected outcome and adds to the running total by hand. Where an object's copies are swept too, that is a separate statement, in the scene-setting test well away from the object's own sweep. This hides what differs between cases and makes it easy to add an object and forget its copies. State the throwing expectation once and keep an object's operations and copies together where they share a state. Every operation, check and minimum count must stay as it is.

The places I am looking at all do one thing. They call FailEachAllocation with an object, OnFailure::Throws and a lambda, and they use the number it returns. There are fifteen such calls: one for the camera's name, one for the tip's context, four for the scalar bar's texts, one for the streamline record, four for the curve's insertions, and one each for the ruler, light, font and renderer. Only the object and the lambda change from one call to the next.

The cost is mostly in reading. In the scalar bar test, four consecutive statements begin with the same object and the same OnFailure::Throws. The useful part, which is SetTitle, SetNote, SetUnit and GetTitle, sits one level down. The curve loop has the same shape, with four statements on the same curve inside one iteration.

There is a second repetition on top of that. For the tip, the streamline record, the ruler, the light, the font and the renderer, the sweep of an operation goes with a FailEachCopyAllocation sweep of the same object. In the scene-setting test the four operation sweeps come first and the four copy sweeps follow as a separate list. Someone who adds a fifth object there has to remember both lists, and nothing shows that a copy sweep is missing except the absence of a line.

So I want two small function templates in this file. FailEachThrowing takes an object and any number of operations, runs each through FailEachAllocation with OnFailure::Throws, and returns the sum of the points. FailEachThrowingThenCopy takes a target as well, calls the first template, and then adds the result of FailEachCopyAllocation for the object and that target.

I considered a wrapper that takes only one operation. It would hide OnFailure::Throws, but the scalar bar and the curve would still need four accumulating statements each. Accepting several operations is what lets those tests read as one object with a list of things done to it. I also considered a wrapper that takes the expected outcome as a parameter, but that is FailEachAllocation again. The sweeps that expect another outcome keep calling FailEachAllocation or FailEachAllocationWithText directly.

The order of the sweeps deserves care. If I summed the results with a fold over plus, the compiler would be free to evaluate the operands in any order, and a failing run could print its messages in a different sequence from one compiler to another. I therefore fold over the comma operator, with an addition to points in each step. The comma operator guarantees left to right evaluation, so the operations run in the order in which they are written.

A fold expression needs C++17. The test doubles already take the address of the reference that std::list's emplace_back returns, and that function returns a reference only since C++17. The tests therefore already depend on that version, and no new header is needed either.

The parameter types follow what the calls do now. The object is taken as a non-const lvalue reference, because each present call passes a named, non-const object. The operations are taken by const reference, which suits these lambdas because none of them is mutable. The target is a const reference to the same type, so a temporary such as SlottedLight(-1) or TestFont() binds to it, and so does a named object such as fourBlocks. Lambdas that take a base class, such as the one with TestCamera& for the camera source, still receive the more derived object as before. FailEachAllocation is probably a template over both the object and the operation, so forwarding to it should deduce the same object type as today.

Take the curve loop at i equal to 4. The present statements sweep InsertNode(4, -4), then InsertNodeX(8.0), then InsertNodeY(-12.0), then InsertNode(2, 104.0, -104.0), and each adds its count to points. The new single call sweeps the same four insertions with the same arguments in the same order and adds their sum once. At i equal to 0 the last lambda still returns true without inserting, because the i == 0 test stays inside it.

The scalar bar shows why the sweeps can be chained on one object. The present code sweeps SetTitle(kLonger, true) and later expects GetTitle to give kLong on the same bar. That only holds if a sweep leaves the object it was given unchanged, so running several operations through one call relies on nothing new. The same reasoning covers doing a copy sweep straight after an operation sweep on the same object.

In the scene-setting test the interleaving between objects does change. Today the ruler, light, font and renderer are all swept for their operations before any of them is swept for copies. Afterwards the ruler is finished, copies included, before the light begins. For each object the order stays operation first and copies second, and each sweep works on its own object and target, so the result cannot depend on the interleaving. The fourBlocks target has to be built before the ruler's call, and the comment that explains it moves along with it. The same applies to the target of the streamline record, which still gets its slice count of 1.

Not every pair should be merged. The camera test checks at least 1 point for reading the name and at least 4 for the copies, and adding the two together would weaken both checks, so it uses only FailEachThrowing. The scalar bar sets many other fields between its text sweeps and its copy sweep, and the curve is copied only after the loop has filled it. Both therefore keep their separate FailEachCopyAllocation statement.

One drawback is that a failure inside a group is not tied to a statement of its own in the test. I expect the loss to be small, since FailEachAllocation is probably an ordinary function template whose own checks report its own location already, but that still has to be checked against the support header. If a group proves hard to diagnose, a scoped trace with the operation's index could go into FailEachThrowing, in one place.

As for tests, the existing ones are the subject here and they pin the behaviour down themselves. The minimum counts next to these sweeps stay exactly as they are: 1 and 4 for the camera, 20 for the tips, 8 for the scalar bar, 4 for the records, 20 for the curve and 12 for the scene settings. If a group dropped one of its operations, the total would go down, although the minimum alone might not catch it, so when checking I would also compare the total number of points that the executable prints before and after. It should be identical.

@@ -94,6 +94,29 @@
 };
 
 const auto* const kReport = ::testing::AddGlobalTestEnvironment(new FaultPointReport);
+
+// FailEachAllocation on object for each of the operations, in the order given,
+// all of them expected to let std::bad_alloc through. Returns the points tried
+// by all of them together.
+template <typename Object, typename... Operations>
+long FailEachThrowing(Object& object, const Operations&... operations)
+{
+    long points = 0;
+    // Folded over the comma, which keeps the order; a sum would not.
+    ((points += FailEachAllocation(object, OnFailure::Throws, operations)), ...);
+    return points;
+}
+
+// The same, followed by FailEachCopyAllocation from object to target, for an
+// object whose operations and copies are tried in one and the same state.
+template <typename Object, typename... Operations>
+long FailEachThrowingThenCopy(Object& object, const Object& target,
+                              const Operations&... operations)
+{
+    long points = FailEachThrowing(object, operations...);
+    points += FailEachCopyAllocation(object, target);
+    return points;
+}
 
 TEST(AllocationFailureTest, CameraRegistrationReportsAndKeepsTheList)
 {
@@ -143,9 +166,7 @@
     FullCamera target(100, 100);
     target.SetName(kLong);
     target.RegisterEventHandler(&handlers[3]);
-    EXPECT_GE(FailEachAllocation(source, OnFailure::Throws,
-                                 [](TestCamera& c) { return c.GetName() == kLonger; }),
-              1);
+    EXPECT_GE(FailEachThrowing(source, [](TestCamera& c) { return c.GetName() == kLonger; }), 1);
     EXPECT_GE(FailEachCopyAllocation(source, target), 4);
 }
 
@@ -177,11 +198,10 @@
 
     CKesraTip tip;
     tip.Create(kLong, a, b);
-    points += FailEachAllocation(tip, OnFailure::Throws, [](CKesraTip& t) {
+    points += FailEachThrowingThenCopy(tip, CKesraTip(), [](CKesraTip& t) {
         t.SetContext(kLonger.c_str());
         return std::strcmp(t.GetContext(), kLonger.c_str()) == 0;
     });
-    points += FailEachCopyAllocation(tip, CKesraTip());
     EXPECT_GE(points, 20);
 }
 
@@ -192,25 +212,26 @@
     bar.SetTitle(kLong, false);
     bar.SetNote(kLong);
     bar.SetUnit(kLong);
-    long points = 0;
-    points += FailEachAllocation(bar, OnFailure::Throws, [](TestScalarBar& b) {
-        b.SetTitle(kLonger, true);
-        return true;
-    });
-    points += FailEachAllocation(bar, OnFailure::Throws, [](TestScalarBar& b) {
-        b.SetNote(kLonger);
-        return true;
-    });
-    points += FailEachAllocation(bar, OnFailure::Throws, [](TestScalarBar& b) {
-        b.SetUnit(kLonger);
-        return true;
-    });
-    // The getters copy the texts out.
-    points += FailEachAllocation(bar, OnFailure::Throws, [](TestScalarBar& b) {
-        std::string title;
-        b.GetTitle(title);
-        return title == kLong;
-    });
+    long points = FailEachThrowing(
+        bar,
+        [](TestScalarBar& b) {
+            b.SetTitle(kLonger, true);
+            return true;
+        },
+        [](TestScalarBar& b) {
+            b.SetNote(kLonger);
+            return true;
+        },
+        [](TestScalarBar& b) {
+            b.SetUnit(kLonger);
+            return true;
+        },
+        // The getters copy the texts out.
+        [](TestScalarBar& b) {
+            std::string title;
+            b.GetTitle(title);
+            return title == kLong;
+        });
     // Every other field away from its default too, for the copies.
     bar.SetDirection(1);
     bar.SetColor({1, 2, 3, 4});
@@ -290,13 +311,12 @@
     record.SetSliceCount(3);
     record.SetSliceNodeCoord(1, 1, 2, 3);
     record.SetSliceNodeNormal(2, 0, 0, 1);
-    long points = FailEachAllocation(record, OnFailure::Throws, [](CKesraStreamlineData& r) {
+    CKesraStreamlineData target;
+    target.SetSliceCount(1);
+    const long points = FailEachThrowingThenCopy(record, target, [](CKesraStreamlineData& r) {
         r.SetSliceCount(40);
         return r.GetSliceCount() == 40;
     });
-    CKesraStreamlineData target;
-    target.SetSliceCount(1);
-    points += FailEachCopyAllocation(record, target);
     EXPECT_GE(points, 4);
 }
 
@@ -307,15 +327,14 @@
     // Every insertion at lengths 0 ... 9, through several growths.
     for (int i = 0; i < 10; ++i)
     {
-        points += FailEachAllocation(curve, OnFailure::Throws,
-                                     [i](CKesraCurve2D& c) { return c.InsertNode(i, -i); });
-        points += FailEachAllocation(curve, OnFailure::Throws,
-                                     [i](CKesraCurve2D& c) { return c.InsertNodeX(2.0 * i); });
-        points += FailEachAllocation(curve, OnFailure::Throws,
-                                     [i](CKesraCurve2D& c) { return c.InsertNodeY(-3.0 * i); });
-        points += FailEachAllocation(curve, OnFailure::Throws, [i](CKesraCurve2D& c) {
-            return i == 0 || c.InsertNode(i / 2, 100.0 + i, -100.0 - i);
-        });
+        points += FailEachThrowing(
+            curve,
+            [i](CKesraCurve2D& c) { return c.InsertNode(i, -i); },
+            [i](CKesraCurve2D& c) { return c.InsertNodeX(2.0 * i); },
+            [i](CKesraCurve2D& c) { return c.InsertNodeY(-3.0 * i); },
+            [i](CKesraCurve2D& c) {
+                return i == 0 || c.InsertNode(i / 2, 100.0 + i, -100.0 - i);
+            });
         curve.InsertNode(i, i * i);
     }
     points += FailEachCopyAllocation(curve, CKesraCurve2D());
@@ -363,27 +382,24 @@
     renderer.SetDoubleBuffer(false);
     renderer.SetPolygonOffsetPara(2.0f, 3.0f);
     renderer.SetCamera(&camera);
-    long points = 0;
-    points += FailEachAllocation(ruler, OnFailure::Throws, [](TestRuler& r) {
+    TestRuler fourBlocks;  // the automatic choice above is two blocks
+    fourBlocks.SetBlock4();
+    long points = FailEachThrowingThenCopy(ruler, fourBlocks, [](TestRuler& r) {
         r.SetUnit(kLonger);
         return true;
     });
     // Names and faces are taken by value and moved in; reading them back
     // copies.
-    points += FailEachAllocation(light, OnFailure::Throws,
-                                 [](SlottedLight& l) { return l.GetName() == kLong; });
-    points += FailEachAllocation(font, OnFailure::Throws,
-                                 [](TestFont& f) { return f.GetFace() == kLong; });
-    points += FailEachAllocation(renderer, OnFailure::Throws, [](TestRenderer& r) {
+    points += FailEachThrowingThenCopy(light, SlottedLight(-1), [](SlottedLight& l) {
+        return l.GetName() == kLong;
+    });
+    points += FailEachThrowingThenCopy(font, TestFont(), [](TestFont& f) {
+        return f.GetFace() == kLong;
+    });
+    points += FailEachThrowingThenCopy(renderer, TestRenderer(1, 1), [](TestRenderer& r) {
         r.SetName(kLonger.c_str());
         return std::strcmp(r.GetName(), kLonger.c_str()) == 0;
     });
-    TestRuler fourBlocks;  // the automatic choice above is two blocks
-    fourBlocks.SetBlock4();
-    points += FailEachCopyAllocation(ruler, fourBlocks);
-    points += FailEachCopyAllocation(light, SlottedLight(-1));
-    points += FailEachCopyAllocation(font, TestFont());
-    points += FailEachCopyAllocation(renderer, TestRenderer(1, 1));
     EXPECT_GE(points, 12);
 }
 
